RecordsOfOneThreadKeepTheirOrderAcrossThreads packs the sending thread and the record's position into one int with a factor of 10000, then unpacks them by division and remainder. That hides what a record means, and a failure does not say which thread's records are wrong. The test should send records that state both values plainly, and check each thread's full sequence, naming the thread on failure.

RecordsOfOneThreadKeepTheirOrderAcrossThreads needs two facts about every record: which thread sent it and where it stands in that thread's sequence. Today it sends `t * 10000 + i` and recovers the two with `v / 10000` and `v % 10000`. The constant 10000 appears four times without a name, and the encoding only works while `kEach` stays at or below 10000. With `kEach` at 200 the results are correct, so this is a matter of readability and diagnosis, not of a wrong outcome.

The packing exists because the test uses the `Sender` alias for int records and because `drain` accepts only a `BusReceiver<int>`. The bus itself is a template over the record type, so nothing forces an int here. I give the test a small local `Record` struct with `thread` and `index`, and send through a `BusSender<Record>`. `drain` becomes a function template over the record type, and its loop stays as it is. The type is deduced from the receiver, so callers that pass an int receiver still get a `std::vector<int>`. Naming the constant 10000 would be a smaller step, but the arithmetic and its limit would remain. A second drain function for `Record` would only duplicate the loop.

The order check also deserves a plainer form. It keeps a `last` value per thread and compares each record with it, so a failure prints two positions but not the thread they belong to. With the fields available, I sort the indices into one vector per thread and compare each vector with 0 to 199, attaching the thread number to the failure. This is at least as strict as before: a sequence equal to 0 to 199 is strictly increasing and starts above -1. It also states directly that nothing is missing, which today follows only from combining the increasing order with the total count. I keep the `ASSERT_EQ` on the total, because it reports lost or surplus records first.

Take the record with index 7 from thread 2. At present it travels as 20007 and is split back into 2 and 7; afterwards it travels as a `Record` with `thread` 2 and `index` 7. Suppose the bus delivered that thread's index 8 before its index 7. The present check fails once, comparing 7 with 8, and does not mention thread 2. The new check fails for thread 2 by name and compares its whole sequence with the expected one.

The new expectation holds with the bus as it stands. Four threads send 200 records each, 800 in all, which is below the queue capacity of 1000, so no record is refused even though the receiver reads only after the threads have joined. Each thread sends through its own clone in index order, and each queue keeps arrival order. How the threads interleave is left unconstrained, as before, since grouping by `thread` discards it.

@@ -11,8 +11,9 @@
 using namespace std::chrono_literals;
 using Sender = BusSender<int>;
 
-std::vector<int> drain(BusReceiver<int>& rx) {
-  std::vector<int> out;
+template <typename T>
+std::vector<T> drain(BusReceiver<T>& rx) {
+  std::vector<T> out;
   while (auto v = rx.try_recv()) out.push_back(*v);
   return out;
 }
@@ -87,24 +88,30 @@
 }
 
 TEST(BusTest, RecordsOfOneThreadKeepTheirOrderAcrossThreads) {
-  Sender tx = Sender::create();
+  struct Record {
+    int thread;  // the thread that sent it
+    int index;   // its place among that thread's records
+  };
+  auto tx = BusSender<Record>::create();
   auto rx = tx.receiver();
   constexpr int kThreads = 4;
   constexpr int kEach = 200;  // 800 in all: below the bound, nothing is lost
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([sender = tx.clone(), t]() mutable {
-      for (int i = 0; i < kEach; ++i) sender.send(t * 10000 + i);
+      for (int i = 0; i < kEach; ++i) sender.send({.thread = t, .index = i});
     });
   }
   for (auto& th : threads) th.join();
   auto got = drain(rx);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::vector<int> last(kThreads, -1);
-  for (int v : got) {
-    int t = v / 10000;
-    EXPECT_GT(v % 10000, last[t]);
-    last[t] = v % 10000;
+  // How the threads interleave is open; each one's own records come in the order sent.
+  std::vector<std::vector<int>> by_thread(kThreads);
+  for (const Record& record : got) by_thread[record.thread].push_back(record.index);
+  std::vector<int> want(kEach);
+  std::iota(want.begin(), want.end(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(by_thread[t], want) << "records of thread " << t;
   }
 }
 
